The undo ring tests cover PushUndo, Undo and Redo, but WithdrawUndo, which takes back the last push, has no check here. If it left the snapshot in the ring or dropped the wrong one, the user's next Undo would bring back the wrong chart, and these tests would still pass. Please cover a withdrawn push when it is the only one, after a redo, and when the ring has just filled up. Also check that no redo appears once the redo is spent, and that the chart and its selection stay as they were.

WithdrawUndo is declared next to PushUndo, Undo and Redo and works on the same ring. Its contract is that it takes back the last snapshot pushed, as if it had never been pushed. The tests here push, undo and redo in several orders, but none of them withdraws a push. The file comment describes the other three operations and does not mention this one either.

The gap matters because a faulty withdrawal is silent at the moment it happens. The chart looks right, and the damage shows only at the next Undo, which either restores a snapshot that should be gone or skips one that should still be there. I therefore want most of the checks to go through Undo afterwards, with UndoCount as a second, more direct witness.

The simplest case is a single push that is withdrawn. I start with a module titled "A", push, retitle it "B", and withdraw. UndoCount must be 0, and the next Undo must return false with "Cannot undo.." as its only message. If the snapshot were still in the ring, that Undo would succeed and the title would go back to "A". The chart text is compared straight after the withdrawal and again after the failed Undo, so the "B" edit has to survive both.

The second case needs a snapshot below the withdrawn one. PushChangeUndoRedoUndo already has the two texts I need, pushed and changed, and it ends with UndoCount at 0. I continue from that point: Redo brings back the changed chart, then a push is made and withdrawn, and Undo has to give pushed. The withdrawn snapshot holds changed, so a withdrawal that did nothing would make Undo return changed and the comparison would fail. A withdrawal that removed two snapshots would make the Undo fail outright.

In that case I compare UndoCount with its value just before the extra push instead of writing a literal. What I want to pin down is that a push and its withdrawal cancel out. How Redo itself adjusts the count is a separate matter, and the existing sequence already exercises it. I add these steps at the end of the test and not between its existing Redo and Undo, because the plain undo, redo, undo order should remain tested without anything in the middle.

Redo needs some care. RedoNeedsAnUndoJustBefore ends after the single redo has been used, with a second Redo returning false. A push followed by a withdrawal must not make a redo appear there, so a third Redo has to return false as well. That holds whether the withdrawal puts the redo state back as it was or simply leaves it cleared.

I deliberately leave out the neighbouring question, which is whether a redo that was still available before the push comes back after the withdrawal. The words "as if it had never been pushed" suggest that it does, but PushUndo drops the redo, and how WithdrawUndo treats it still has to be checked. A test that guesses at this would be worse than no test, so the new file comment says only that the last push is taken back and the chart is left alone.

The last ring case is the wrap. The ring has 256 slots, and the index of the next slot goes from 255 back to 0. After exactly 256 pushes the next slot is 0 again, so the withdrawal has to step backwards across that boundary, which is where index arithmetic is most likely to be wrong. Exactly 256 pushes is also the cleaner choice than 300, because no snapshot has been overwritten yet and the expected contents are therefore unambiguous.

With Left set to 100 + i before each push, the 256 snapshots hold 100 to 355. Once the last is withdrawn, UndoCount must be 255 and the first Undo must give 354. Without a working withdrawal the first Undo would give 355. A further 254 undos must reach Left 100, and one more must fail. Together these checks show that the withdrawal removes the newest snapshot, and that the oldest one is still reachable.

RingKeepsTheLast256 already contains the loop that moves the module and pushes, with a count of 300. The new wrap test needs the same loop with 256, so I move it into a small helper that takes the count. The existing test still makes 300 pushes with the same Left values from 100 to 399, so its expected count of 256 and its oldest Left of 144 are unaffected. The helper fetches the module through Module(0) on each turn, as the loop does today, and the local pointer m is no longer needed.

A withdrawal should also leave the selection alone, unlike Undo, after which no module is selected. The test that loads edit/chain.alt already verifies that Undo deselects everything, so it is a good place for the contrast. I select all the modules again, push, read the selected count, withdraw, and expect the same count. I read it after the push so that the check concerns WithdrawUndo alone. The chart text must also still equal pushedText, which was itself taken while the modules were selected.

One case I avoid is withdrawing from an empty ring. The contract speaks of the last snapshot pushed and does not say what happens when there is none, so each withdrawal in these tests directly follows its own push. The code under test does not need to change, and the existing assertions keep their expected values.

@@ -3,7 +3,7 @@
  * snapshot of the chart, and Undo brings back the chart text as it was at the push, including box
  * settings such as Zoom and FullArrowHead. A Redo works only straight after an Undo. The ring
  * keeps at most 256 snapshots. An Undo with nothing left fails, shows a warning and leaves the
- * chart as it was.
+ * chart as it was. WithdrawUndo takes back the last push and leaves the chart itself alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,14 @@
 
 namespace qm::test {
 namespace {
+
+// Moves the first module before each push, so that push number i (0-based) holds left 100 + i.
+void PushMoves(EditFixture& f, int count) {
+    for (int i = 0; i < count; ++i) {
+        f.Module(0)->Left = 100 + i;
+        PushUndo(*f.box);
+    }
+}
 
 // Nothing has been pushed yet, so Undo returns false, shows the "Cannot undo.." warning and
 // changes nothing.
@@ -24,6 +32,23 @@
     EXPECT_EQ(f.dialogs.lastMessage()->text, "Cannot undo..");
     EXPECT_EQ(f.dialogs.lastMessage()->kind, MsgWarning);
     EXPECT_EQ(f.Text(), before);
+}
+
+// The only push is taken back, so Undo fails as on a fresh chart and the edit made after the push
+// stays.
+TEST(Undo, WithdrawnPushCannotBeUndone) {
+    EditFixture f;
+    f.Add(TypSequence, 100, 100, "A");
+    PushUndo(*f.box);
+    f.Module(0)->Title = "B";
+    const std::string edited = f.Text();
+    WithdrawUndo(*f.box);
+    EXPECT_EQ(f.Text(), edited);
+    EXPECT_EQ(f.box->UndoRing.UndoCount, 0);
+    f.dialogs.shown.clear();
+    EXPECT_FALSE(Undo(*f.box));
+    EXPECT_EQ(f.dialogs.messages(), std::vector<std::string>{"Cannot undo.."});
+    EXPECT_EQ(f.Text(), edited);
 }
 
 TEST(Undo, PushChangeUndoRedoUndo) {
@@ -44,6 +69,15 @@
     EXPECT_EQ(f.Text(), pushed);
     // After undo, redo and undo, the count is back to zero, as it was after the single push.
     EXPECT_EQ(f.box->UndoRing.UndoCount, 0);
+
+    // The withdrawn snapshot holds the changed chart; the undo must reach the one below it.
+    ASSERT_TRUE(Redo(*f.box));
+    const int count = f.box->UndoRing.UndoCount;
+    PushUndo(*f.box);
+    WithdrawUndo(*f.box);
+    EXPECT_EQ(f.box->UndoRing.UndoCount, count);
+    ASSERT_TRUE(Undo(*f.box));
+    EXPECT_EQ(f.Text(), pushed);
 }
 
 TEST(Undo, RedoNeedsAnUndoJustBefore) {
@@ -63,16 +97,15 @@
     ASSERT_TRUE(Undo(*f.box));
     EXPECT_TRUE(Redo(*f.box));
     EXPECT_FALSE(Redo(*f.box));  // one redo follows one undo
+    PushUndo(*f.box);
+    WithdrawUndo(*f.box);
+    EXPECT_FALSE(Redo(*f.box));  // a push taken back does not renew the spent redo
 }
 
 TEST(Undo, RingKeepsTheLast256) {
     EditFixture f;
-    TFigure* m = f.Add(TypSequence, 100, 100, "A");
-    for (int i = 0; i < 300; ++i) {
-        m = f.Module(0);
-        m->Left = 100 + i;
-        PushUndo(*f.box);
-    }
+    f.Add(TypSequence, 100, 100, "A");
+    PushMoves(f, 300);
     // Of the 300 pushes only 256 are counted, so the first 44 snapshots are gone.
     EXPECT_EQ(f.box->UndoRing.UndoCount, 256);
     for (int i = 0; i < 256; ++i) ASSERT_TRUE(Undo(*f.box)) << i;
@@ -83,6 +116,21 @@
     f.dialogs.shown.clear();
     EXPECT_FALSE(Undo(*f.box));
     EXPECT_EQ(f.dialogs.messages(), std::vector<std::string>{"Cannot undo.."});
+}
+
+TEST(Undo, WithdrawStepsBackOverTheWrap) {
+    EditFixture f;
+    f.Add(TypSequence, 100, 100, "A");
+    // 256 pushes fill every slot without overwriting one, and the next slot is the first again.
+    PushMoves(f, 256);
+    WithdrawUndo(*f.box);
+    EXPECT_EQ(f.box->UndoRing.UndoCount, 255);
+    // Push number 256 (0-based 255) is gone, so the newest snapshot is the one before it.
+    ASSERT_TRUE(Undo(*f.box));
+    EXPECT_EQ(f.Module(0)->Left, 100 + 254);
+    for (int i = 1; i < 255; ++i) ASSERT_TRUE(Undo(*f.box)) << i;
+    EXPECT_EQ(f.Module(0)->Left, 100);
+    EXPECT_FALSE(Undo(*f.box));
 }
 
 TEST(Undo, ModulesComeBackDeselectedWithTheirLinksAndSettings) {
@@ -99,6 +147,14 @@
     EXPECT_TRUE(f.box->FullArrowHead);
     // Every module was selected at the push, yet none is selected after the undo.
     EXPECT_EQ(f.box->CountSelected(false), 0);
+
+    // Taking back a push, unlike an undo, keeps the selection.
+    f.box->SelectAll();
+    PushUndo(*f.box);
+    const int selected = f.box->CountSelected(false);
+    WithdrawUndo(*f.box);
+    EXPECT_EQ(f.box->CountSelected(false), selected);
+    EXPECT_EQ(f.Text(), pushedText);
 }
 
 }  // namespace
